The steps window test checks the window title only in Romanian, and checks a refused text only while Romanian is selected. Cover the English title, the refusal's wording after switching back to English, and the disappearance of the previous number, so mistranslated or stale text is caught.

The test opens the conversion window with Alt+W and goes straight to its English steps, without looking at the title. The title is compared once, against "Cum a fost rotunjit", after the switch to Romanian. When x is typed, the test looks for "Valoare invalida" in quotes and nothing else. It then clicks IDC_LANG_EN, but only as preparation for the Operations window, so what the open window shows after that click goes unexamined. A title or refusal stuck in Romanian would pass.

I pin the English title "How it was rounded" right after the window opens and again after the return to English. I prefer the literal to saving the first title and comparing with it later, because a saved value would accept any wrong wording that was merely consistent. The return click already exists, so I move it into the refusal part rather than switching languages an extra time. The Operations part still starts in English.

With the value at 0.15, typing x makes the field text 0.15x, which is refused. Today a window that appended the quoted "Valoare invalida" below the old steps would satisfy the test. With the new checks it fails, because "exact: 0.15." must be gone. After the switch to English, a window still saying "Valoare invalida" also passes today. It will fail twice, since "Invalid Value" must appear in quotes and the Romanian words must be absent. I also check that "exactly: 0.15." does not come back when the language changes, and that the Romanian title survives the refusal.

Steps processes pending events before it reads the box, so I read the text before the title after the refusal and after the return to English. Each text check prints the whole text on failure, as the heading check above it does, because a bare npos comparison says little about which wording was wrong. The English literals rest on the names the program's own comments use for the window and for the refusal, and the program itself needs no change.

@@ -39,6 +39,7 @@
     harness::ProcessEvents();
     QWidget* conversion = TopLevel("IDD_STEPS_CONVERSION");
     ASSERT_NE(conversion, nullptr);
+    EXPECT_EQ(conversion->windowTitle(), QStringLiteral("How it was rounded"));
     std::string text = Steps(conversion);
     for (const char* part :
          {"1. The typed number, exactly: 0.1.", "1.10011001100110011001100 | g 1 | r 1 | s 1 x 2^-4", "period 4 bits",
@@ -53,12 +54,21 @@
     EXPECT_NE(text.find("1. Numarul tastat, exact: 0.15."), std::string::npos) << text;
     EXPECT_EQ(conversion->windowTitle(), QStringLiteral("Cum a fost rotunjit"));
 
-    // A text the field refuses is "Invalid Value" here as well.
+    // A text the field refuses is "Invalid Value" here as well, in place of
+    // the number before it; back in English the words and the title follow.
     harness::Type(IDC_VALUE, QStringLiteral("x"));
-    EXPECT_NE(Steps(conversion).find("\"Valoare invalida\""), std::string::npos);
+    text = Steps(conversion);
+    EXPECT_NE(text.find("\"Valoare invalida\""), std::string::npos) << text;
+    EXPECT_EQ(text.find("exact: 0.15."), std::string::npos) << text;
+    EXPECT_EQ(conversion->windowTitle(), QStringLiteral("Cum a fost rotunjit"));
+    harness::Click(IDC_LANG_EN);
+    text = Steps(conversion);
+    EXPECT_NE(text.find("\"Invalid Value\""), std::string::npos) << text;
+    EXPECT_EQ(text.find("Valoare invalida"), std::string::npos) << text;
+    EXPECT_EQ(text.find("exactly: 0.15."), std::string::npos) << text;
+    EXPECT_EQ(conversion->windowTitle(), QStringLiteral("How it was rounded"));
 
     // From the Operations window: 0.1 + 0.2 in binary64, a tie to even.
-    harness::Click(IDC_LANG_EN);
     harness::Click(IDC_OPERATIONS);
     harness::ProcessEvents();
     QWidget* ops = TopLevel("IDD_OPERATIONS");
